Building a classic workbook for a large report uses more working memory and time than the sheet needs. Each distinct cell text is held twice until the build ends, the row table puts every row in a search tree although the cells already arrive in row order, and cells that are already in order are sorted again. Please make the build lighter in these places, so that long reports cost less on modest machines. The finished workbook must stay byte for byte the same, including its shared string numbering, row records and cell order.

The waste comes from three helper steps that each build a second structure for information they already have. None of them gives a wrong result, so the aim is to keep their output exactly and drop the extra copies. I treat them as one job because they all run for every sheet that is built, and their cost grows with its cells, rows and texts.

The clearest case is Strings. Its add function moves the text into a std::map as the key, then pushes a copy of that key onto the unique list. Every distinct text therefore exists twice. In build_workbook the strings object is a local variable, and nothing releases it after the sst call, so both copies stay in memory while the rest of the stream is put together.

The list cannot simply disappear, because sst takes a vector of std::u16string, and the signature of that function is not mine to change here. The lookup by text is needed too, but only while cells are being numbered. The two needs fall in different phases, so the text can live in the index first and move to the list when the numbering is done.

So add keeps only the index, and a new take_unique turns it into the list. It sizes a vector to the number of entries, extracts each node from the container and moves its key into the slot given by the mapped number. Node extraction is what makes this possible, since keys are const while they sit in the container. A long text keeps its buffer throughout, and only short texts stored inside the string object are copied as characters.

I considered leaving the list as the owner and letting the index hold std::u16string_view keys. That breaks when the vector grows: short strings keep their characters inside the object, so moving the object leaves the view pointing at freed memory. A deque would avoid this, but sst wants a vector, so a conversion would still be needed. Moving the keys out is simpler and has no lifetime rule to remember.

With the list gone, the index has no reason to be ordered, because the number stored with each text decides its place. I use std::unordered_map, which replaces a series of string comparisons per text cell with a hash and usually one comparison. I also call try_emplace, which leaves its argument alone when the key is already there. The next number is index.size(), read before the insertion, just as unique.size() is read today.

For the texts "a", "b", "a", the present lines return 0, 1 and 0, with uses at 3, two map keys and two list entries. The new lines return the same three numbers and the same uses value, with two keys and no list. Afterwards take_unique gives "a" in slot 0 and "b" in slot 1, whatever order the hash table iterates in. The sst call therefore receives the same arguments as before, and the temporary list is freed at the end of that statement.

The second case is the ordering of the cells. The present lines always call stable_sort, which normally allocates a scratch buffer, and then fill a second pointer vector that keeps the last cell for each place. An exporter that walks a report from top to bottom probably delivers most sheets in order already, so I test with is_sorted first. That costs one pass over an unsorted sheet at worst, and it often stops early there.

The check is safe for duplicates. With a strict comparison on row and column, is_sorted accepts neighbours with an equal place, and such neighbours are still in input order, which is exactly what stable_sort would have left. The removal of duplicates can then work inside the same vector, because the write position never passes the read position. In sorted order, a kept cell that does not compare before the current one must have the same place, so the same lambda serves for both questions.

Take two cells at row 4, column 1, first with the value 1.0 and then with 2.0. Today the first is pushed to unique and then overwritten through unique.back(), so 2.0 survives. In the new lines the first is written to slot 0 and kept becomes 1, then the second steps kept back to 0 and writes slot 0 again. The vector is resized to one pointer, which is the cell with 2.0.

The third case is write_cell_table, where row_columns is a tree with one node per row, searched once for every cell, plus a separate find in row_heights for every row. Yet the cells arrive in row-major order, and row_heights is a std::map with the row as its key. Two ordered sequences can be merged directly: the next row is the smaller of the next cell's row and the next height's row. UINT32_MAX can mark the end, since a classic sheet has only 65536 rows.

Column spans become simpler as well. A row's first cell gives the first column and its last cell gives the exclusive end, so there is no need for minima, maxima or the special treatment of an empty span. For a row with its own height and cells in columns 2 and 5, the present lines go from {0,0} through {2,2} and {2,3} to {2,6}. The new lines set first_col to 2 and cols_end to 3, then 6, so the row record carries the same 2 and 6. A row with only a height still gets 0 and 0, and a row without a height still gets 255 twips.

The grouping in blocks of 32 must survive, with a block's row records ahead of its cells. I remember where next_cell stood when the block began, write the row records while advancing it, and then write the cells between the two positions. With a cell in row 0 and only a height for row 40, both versions write the record for row 0, its cell, and then the record for row 40 in block 1. In build_workbook I also reserve the placed cells up front, where the number of input cells is an upper bound because duplicates can only shrink the result.

A test should pin the bytes rather than the internals. A useful sheet has cells given out of order, two cells for one place, repeated texts, a row with only a height between rows with cells, and rows on both sides of the boundary between 31 and 32. Building it shuffled and building it in order, with the two duplicates kept in their relative order, should give equal bytes. An empty sheet belongs there too: next_row returns the end marker at once and no row record is written. Some existing tests probably read the records already, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "core/file_io.h"
 #include "reports/xls/compound_file.h"
@@ -142,23 +143,33 @@
 struct PlacedCell {
   const SheetCell* cell;
   std::uint16_t xf;
-  // Index into Strings::unique for a text cell; 0 and unused for other cells.
+  // The number Strings::add gave a text cell; 0 and unused for other cells.
   std::uint32_t string_index;
 };
 
+// The distinct texts of the sheet, each held once: as a key of the index while the cells are
+// numbered, then in the list take_unique makes of the keys.
 struct Strings {
-  std::vector<std::u16string> unique;
-  std::map<std::u16string, std::uint32_t> index;
+  std::unordered_map<std::u16string, std::uint32_t> index;
   std::uint32_t uses = 0;
 
   std::uint32_t add(std::u16string text) {
-    // uses counts every text cell and unique only distinct texts: "a", "b", "a" get indexes 0, 1,
-    // 0 with uses 3 and two unique strings.
+    // uses counts every text cell and index only distinct texts: "a", "b", "a" get indexes 0, 1,
+    // 0 with uses 3 and two entries.
     ++uses;
-    const auto [it, added] = index.emplace(std::move(text), static_cast<std::uint32_t>(unique.size()));
-    // The map now owns the moved text, so the list keeps a copy of the key.
-    if (added) unique.push_back(it->first);
-    return it->second;
+    const auto next = static_cast<std::uint32_t>(index.size());
+    return index.try_emplace(std::move(text), next).first->second;
+  }
+
+  // The texts in the order of their numbers. They are moved out, so the index is empty afterwards.
+  std::vector<std::u16string> take_unique() {
+    std::vector<std::u16string> unique(index.size());
+    while (!index.empty()) {
+      // A key can be moved from only once its node is out of the container.
+      auto entry = index.extract(index.begin());
+      unique[entry.mapped()] = std::move(entry.key());
+    }
+    return unique;
   }
 };
 
@@ -167,20 +178,20 @@
   std::vector<const SheetCell*> cells;
   cells.reserve(sheet.cells.size());
   for (const SheetCell& c : sheet.cells) cells.push_back(&c);
-  // stable_sort keeps cells of one place in their input order, so replacing the kept cell with
-  // each later one below leaves the last.
-  std::stable_sort(cells.begin(), cells.end(), [](const SheetCell* a, const SheetCell* b) {
+  const auto before = [](const SheetCell* a, const SheetCell* b) {
     return std::pair(a->row, a->col) < std::pair(b->row, b->col);
-  });
-  std::vector<const SheetCell*> unique;
+  };
+  // Sorted or found in order, cells of one place stay in their input order, so replacing the kept
+  // cell with each later one below leaves the last.
+  if (!std::is_sorted(cells.begin(), cells.end(), before)) std::stable_sort(cells.begin(), cells.end(), before);
+  std::size_t kept = 0;
   for (const SheetCell* c : cells) {
-    if (!unique.empty() && unique.back()->row == c->row && unique.back()->col == c->col) {
-      unique.back() = c;
-    } else {
-      unique.push_back(c);
-    }
-  }
-  return unique;
+    // In sorted order, a kept cell that is not before c has the same place.
+    if (kept > 0 && !before(cells[kept - 1], c)) --kept;
+    cells[kept++] = c;
+  }
+  cells.resize(kept);
+  return cells;
 }
 
 std::string check_sheet(const Sheet& sheet) {
@@ -277,38 +288,36 @@
 
 // Rows come in blocks of 32: the blocks' row records, then their cells.
 void write_cell_table(ByteWriter& w, const Sheet& sheet, const std::vector<PlacedCell>& cells) {
-  // Maps a row number to [first column, end column). A row that has only a height starts as {0,
-  // 0}, an empty span.
-  std::map<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>> row_columns;  // first, end
-  for (const auto& [r, h] : sheet.row_heights) row_columns.emplace(r, std::pair<std::uint16_t, std::uint16_t>{0, 0});
-  for (const PlacedCell& p : cells) {
-    auto [it, added] =
-        row_columns.emplace(p.cell->row, std::pair(p.cell->col, static_cast<std::uint16_t>(p.cell->col + 1)));
-    if (!added) {
-      auto& span = it->second;
-      // For example, a row with a height and cells in columns 2 and 5 goes {0,0} → {2,2} → {2,3} →
-      // {2,6}.
-      if (span.first == span.second) span = {p.cell->col, p.cell->col};
-      span.first = std::min(span.first, p.cell->col);
-      span.second = std::max<std::uint16_t>(span.second, p.cell->col + 1);
-    }
-  }
+  // The cells and the heights are both in row order, so walking them side by side meets, in order,
+  // every row that has either.
+  constexpr std::uint32_t no_row = UINT32_MAX;
   auto next_cell = cells.begin();
-  auto row_it = row_columns.begin();
-  while (row_it != row_columns.end()) {
+  auto next_height = sheet.row_heights.begin();
+  const auto next_row = [&] {
+    std::uint32_t next = no_row;
+    if (next_cell != cells.end()) next = next_cell->cell->row;
+    if (next_height != sheet.row_heights.end()) next = std::min(next, next_height->first);
+    return next;
+  };
+  std::uint32_t row_index = next_row();
+  while (row_index != no_row) {
     // Rows 0 to 31 form block 0, rows 32 to 63 block 1, and so on.
-    const std::size_t block = row_it->first / rows_per_block;
-    auto block_end = row_it;
-    while (block_end != row_columns.end() && block_end->first / rows_per_block == block) {
-      const auto height = sheet.row_heights.find(block_end->first);
+    const std::size_t block = row_index / rows_per_block;
+    const auto block_cells = next_cell;
+    for (; row_index != no_row && row_index / rows_per_block == block; row_index = next_row()) {
+      // A row that has only a height keeps the empty span 0, 0.
+      std::uint16_t first_col = 0, cols_end = 0;
+      if (next_cell != cells.end() && next_cell->cell->row == row_index) first_col = next_cell->cell->col;
+      // For example, cells in columns 2 and 5 give first_col 2, and cols_end goes 3 → 6.
+      for (; next_cell != cells.end() && next_cell->cell->row == row_index; ++next_cell) {
+        cols_end = static_cast<std::uint16_t>(next_cell->cell->col + 1);
+      }
       // A row gets 255 twips when the sheet sets no height for it.
-      const std::uint16_t twips = height == sheet.row_heights.end() ? 255 : height->second;
-      w.append(
-          row(static_cast<std::uint16_t>(block_end->first), block_end->second.first, block_end->second.second, twips));
-      ++block_end;
-    }
-    while (next_cell != cells.end() && next_cell->cell->row / rows_per_block == block) write_cell(w, *next_cell++);
-    row_it = block_end;
+      std::uint16_t twips = 255;
+      if (next_height != sheet.row_heights.end() && next_height->first == row_index) twips = (next_height++)->second;
+      w.append(row(static_cast<std::uint16_t>(row_index), first_col, cols_end, twips));
+    }
+    for (auto it = block_cells; it != next_cell; ++it) write_cell(w, *it);
   }
 }
 
@@ -341,6 +350,7 @@
   StyleTable styles;
   Strings strings;
   std::vector<PlacedCell> cells;
+  cells.reserve(sheet.cells.size());  // fewer are placed when two cells share a place
   // Looks and strings get their numbers in row-major order of first use.
   for (const SheetCell* c : ordered_cells(sheet)) {
     const auto xf_index = styles.xf_for(c->style);
@@ -364,7 +374,9 @@
   globals.append(boundsheet(0, utf8_to_utf16(sheet.name)));
   // The EXTSST record is built from the SST's position in the stream.
   const std::uint32_t sst_at = static_cast<std::uint32_t>(globals.size());
-  const SstBlock shared = sst(strings.unique, strings.uses);
+  // Every text cell has its number by now, so the texts can leave the index; they are freed as soon
+  // as the block is built.
+  const SstBlock shared = sst(strings.take_unique(), strings.uses);
   globals.append(shared.bytes);
   globals.append(extsst(shared, sst_at));
   globals.append(eof());
